The Ogg tests check the sound generator's writer against the engine's reader only in memory. The one test that goes through file paths names files that do not exist, so no sound is written to disk and read back. The game loads its sounds from files, so a fault in that step would pass unnoticed.

Please cover the file route. A written loop and a written effect should read back as the same clip that decoding in memory gives. Writing over an existing file should replace it and leave no stray file behind. The broken inputs should also be refused, with a reason, when they come from a file.

The comment at the top of these tests says what they do today: sounds go from the generator's writer to the engine's reader in memory, and the last test goes through file paths instead. That last test is about files that do not exist, and it expects a null clip and a message with the full path. So the file route is only checked for the case where there is nothing to read.

That leaves two functions without a successful run here. `soundgen::WriteOgg` promises to write beside the target and rename, so that a reader does not see half a file, and no test in this suite calls it. `engine::ReadSoundFile` is called only with missing paths. If the reader opened a file in text mode, dropped its tail or passed the wrong name on, the in-memory tests would still pass. The same holds if `WriteOgg` lost the `loop` flag on its way to the encoder.

The most direct check is to compare the two routes. For one signal I decode the result of `EncodeOgg` in memory, then write the same signal with `WriteOgg` and read it with `ReadSoundFile`. The name, the sample rate and the samples must be equal. The header says that the same signal and serial give the same bytes on every run, and `WriteOgg` takes no quality or rate of its own, so it probably uses the encoder's defaults. Exact equality of the samples is therefore a fair demand, and it needs no new tolerance.

I compare decoded clips and not the raw bytes of the file. The serial is an argument of `EncodeOgg`, and `WriteOgg` does not say which serial it picks. A different serial would change the bytes but should leave the sound alone, so a byte comparison would pin down something that the header does not promise. What the game receives is the clip, and that is what has to match.

Both kinds of sound belong in this check, because a loop is padded with its own other end and an effect with silence. The loop is the 441 Hz tone over 22050 frames, which holds a whole number of cycles. The effect is the burst that the effect test builds by hand at present: 3000 frames with 1000 loud ones starting at frame 1000. I move that construction into a helper called `Burst`, so that both tests use one definition. The effect test still gets the same signal, and its peak checks do not change.

The second promise of `WriteOgg` concerns the target file. I write the burst to `beep.ogg` and then write a 4000-frame tone to the same path. The clip read afterwards must have 4000 samples. If the second write failed to replace the first, the clip would still have the 3000 samples of the burst. The folder must then hold exactly one entry, since a temporary file that was not renamed away would make it two.

This does not prove that a reader running at the same moment never sees a partial file. Showing that would need a second thread and lucky timing, and such a test would be flaky. Checking the replacement and the empty surroundings is the part that can be tested reliably, so I stop there.

Broken input needs the file route as well. The loop over the cases calls `DecodeOgg` with bytes in memory and looks for a fragment of the reason. Take the case called too large: it holds `kMaxFileBytes + 1` bytes, which is 16777217, and today the test expects null and a message that contains "larger than". With the new lines the same bytes also go into `x.ogg` in a scratch folder, and `ReadSoundFile` must return null for that file too.

For the file I ask only that the message is not empty, and I do not look for the same fragment. `ReadSoundFile` may notice an oversized or empty file before the decoder sees it, and it may then word the reason differently. The header promises a refusal with a reason but not a shared wording. I clear `error` before the second call, because otherwise the text left by `DecodeOgg` would satisfy the check by itself.

The files need a place that does not collide with anything. A small `ScratchDir` class makes a folder under `::testing::TempDir()` named after the running test, empties it at the start and removes it in its destructor. The name keeps the tests of this suite apart when they run in parallel processes. The leading `::` matters, because this code sits in `salon::testing::audio`, where a plain `testing::` would find the wrong namespace. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw from a destructor.

I prefer a class over a gtest fixture here. The broken-input test is a plain `TEST` in `OggCodecTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or to split the cases away from their in-memory checks. A local object works in any test that needs a folder, and the other tests stay free of disk access.

Raw bytes reach the disk through `PutFile`, which opens the stream in binary mode, flushes it and asserts that the stream is still good. Without that assertion, a full disk could produce a truncated file that is refused for the wrong reason. The too large case writes about 16 MB once, which is acceptable for a test, and each case overwrites the same `x.ogg`, so the folder does not grow. The opening comment also has to change, since it says that the sounds are decoded in memory and that only the last test uses file paths.

@@ -1,14 +1,18 @@
 /*
- * Sounds encoded by the generator's writer are decoded by the engine's reader, in memory, so both
- * sides are checked against each other. Loops must join at the seam, effects must keep their
- * length and place, and broken input must give a null clip with a reason. The last test goes
- * through file paths instead.
+ * Sounds encoded by the generator's writer are decoded by the engine's reader, so both sides are
+ * checked against each other, in memory and through files in a scratch folder. Loops must join at
+ * the seam, effects must keep their length and place, and broken input must give a null clip with
+ * a reason. The last test names files that do not exist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/OggCodec.hpp"
@@ -26,6 +30,46 @@
     for (size_t i = 0; i < frames; ++i)
         s[i] = level * std::sin(6.2831853f * hz * static_cast<float>(i) / soundgen::kRate);
     return s;
+}
+
+// The burst fills frames 1000 to 1999, with 1000 silent frames on either side.
+Signal Burst() {
+    Signal s(3000, 0.0f);
+    const Signal burst = Tone(1000, 600);
+    std::copy(burst.begin(), burst.end(), s.begin() + 1000);
+    return s;
+}
+
+// A folder named after the running test: empty at the start, removed with its files at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("OggCodecTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void PutFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 TEST(OggCodecTest, ALoopComesBackWholeAndItsCodingNoiseRunsOnAcrossTheSeam) {
@@ -52,10 +96,7 @@
 }
 
 TEST(OggCodecTest, AnEffectStartsAndEndsWhereItWasMadeWithoutThePadding) {
-    Signal made(3000, 0.0f);
-    const Signal burst = Tone(1000, 600);
-    // The burst fills frames 1000 to 1999, with 1000 silent frames on either side.
-    std::copy(burst.begin(), burst.end(), made.begin() + 1000);
+    const Signal made = Burst();
     std::string error;
     auto clip = engine::DecodeOgg(soundgen::EncodeOgg(made, /*loop=*/false), "burst", error);
     ASSERT_NE(clip, nullptr) << error;
@@ -94,11 +135,49 @@
         {"garbled after the first page header", garbled, "sound 'x'"},
         {"too large", std::vector<std::uint8_t>(engine::OggLimits::kMaxFileBytes + 1, 'O'), "larger than"},
     };
+    const ScratchDir dir;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(engine::DecodeOgg(c.bytes, "x", error), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // The same bytes from a file: the reader may word the reason its own way, but must give one.
+        error.clear();
+        PutFile(dir / "x.ogg", c.bytes);
+        EXPECT_EQ(engine::ReadSoundFile(dir / "x.ogg", "x", error), nullptr) << c.what << ", from a file";
+        EXPECT_FALSE(error.empty()) << c.what << ", from a file";
     }
+}
+
+TEST(OggCodecTest, AWrittenFileReadsBackAsTheClipDecodedInMemory) {
+    const ScratchDir dir;
+    const struct {
+        const char* file;
+        Signal made;
+        bool loop;
+    } cases[] = {{"tone.ogg", Tone(22050, 441), true}, {"burst.ogg", Burst(), false}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto inMemory = engine::DecodeOgg(soundgen::EncodeOgg(c.made, c.loop), "beep", error);
+        ASSERT_NE(inMemory, nullptr) << c.file << ": " << error;
+        ASSERT_TRUE(soundgen::WriteOgg(dir / c.file, c.made, c.loop, error)) << c.file << ": " << error;
+        auto read = engine::ReadSoundFile(dir / c.file, "beep", error);
+        ASSERT_NE(read, nullptr) << c.file << ": " << error;
+        EXPECT_EQ(read->name, inMemory->name) << c.file;
+        EXPECT_EQ(read->sampleRate, inMemory->sampleRate) << c.file;
+        // The same signal is coded the same way every time, so the samples match exactly.
+        EXPECT_EQ(read->samples, inMemory->samples) << c.file;
+    }
+}
+
+TEST(OggCodecTest, WritingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+    const ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(soundgen::WriteOgg(dir / "beep.ogg", Burst(), false, error)) << error;
+    ASSERT_TRUE(soundgen::WriteOgg(dir / "beep.ogg", Tone(4000, 500), false, error)) << error;
+    auto clip = engine::ReadSoundFile(dir / "beep.ogg", "beep", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->samples.size(), 4000u) << "the second sound, not the burst's 3000 frames";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"beep.ogg"});
 }
 
 // Neither file exists, so both extensions must lead to a null clip and a message with the full
